The store tests say little about double-battery records that go wrong. The cases for unreadable lists have none for that list and never read it, the check of the coded form ignores its two levels, and the check of a list that cannot be encoded looks at sensors only. Please hold double-battery records to the same standard. Bad levels or a missing serial should make the list read as absent, missing or null levels should be accepted, and a NUL in a name should remove the key. Both programs depend on this format, so a slip should fail a test.

The loop over unreadable values sets one bad value, asks the reader for its lists and removes the key. The reads next to the removal are `sensors()`, `fans()` and `singleBatteryDevices()`, and `doubleBatteryDevices()` is not among them. The last entry of the table is a single-battery record of the unknown kind `Speaker`. So a decoder that accepted a broken double-battery record would not be noticed here.

The gap matters because a double-battery record has fields of its own. Beyond the base keys it carries `firstLevel` and `secondLevel`, which the battery header describes as always written, null when absent, and read as absent when missing or null. A value of the wrong type or out of range has to fail the decoding, and the store then refuses the whole list. None of these rules follows from the single-battery case, since that record has no such keys.

The bad records should each be wrong in exactly one way, as otherwise a refusal proves nothing about the level. I therefore want one small builder beside `n` and `t` that supplies the four required fields and takes the levels as an argument. I call it `earbuds`. It gets the kind from `Bluvia::rawValue` instead of a typed text, because a misspelt kind would also be refused and would hide what the case is meant to show. Writing all the fields out in each case would work too, but the one deviation would be hard to spot.

The first new case puts a sound record, `earbuds({})`, ahead of one with `firstLevel` 256. At present no entry in the table sets that key, so nothing is asserted about it. With the new case the list has to read as absent, and not as a list of one. The value 256 is the smallest one above an unsigned byte, and a decoder that merely cut it down to eight bits would give 0, which looks like an empty battery.

The other cases are a `secondLevel` of -1, a `secondLevel` that is the text `50`, and a record without `serial`. The two levels are probably read by the same helper, but I spread the bad values over both keys so that neither depends on that guess. The record without a serial cannot come from `earbuds`, which always supplies one, so it is written out with the kind `undefined`, a raw value the device-type header names letter for letter.

Refusals alone are weak evidence, because a reader that returned nothing for every hand-made double-battery list would pass them all. The counterpart is a test in which two such records are accepted. The first has no level keys at all. The second has a null `firstLevel` and a `secondLevel` of 255. The expected answer is a list of two, in which the three unset levels are absent and the last one is 255. Together with the case for 256 this pins the upper bound from both sides.

A null needs some care, since property lists have none. The property-list layer writes it as a marker text and turns that text back into null when reading. I build the null as an empty `CodingNode`, whose first alternative is `Null`, so the test does not depend on the marker's spelling.

The coded form deserves its own check, because a round trip cannot tell whether an absent level is written as null or left out: both read back the same way. The test of the shared keys already lists `pid`, `name`, `sent` and `received` for traffic. For the earbuds I set the first level to 0 and the second to `std::nullopt`, write them, and look at the parsed dictionary. All six keys have to be present, `secondLevel` has to be null and `firstLevel` must not be. Zero is the useful value here, as an encoder that confused zero with absent would pass with 50.

The last rule concerns a list that cannot be encoded. The sensors check there ends by asserting that the key itself is gone. I repeat the same sequence for a double-battery device: write the sample, assert that it reads, give it a name with a NUL and write it again. The reader must then find no list and no object under `doubleBatteryDevices`. The middle assertion matters, since without an older list the final ones would hold even if the first write had failed. The name needs an explicit length of 4, because a plain literal would stop at the NUL and be perfectly encodable.

All of this stays within the tests and relies on behaviour the headers already state, so I expect no change to the program. The file needs no further include, as the battery types already arrive through the store's header. The loop's new read of `doubleBatteryDevices()` runs for every entry of the table, including the traffic, sensor and fan ones, and it has to be absent there too, because each round removes its key before the next begins.

@@ -48,6 +48,17 @@
 // otherwise equal records.
 CodingNode n(std::int64_t v) { return CodingNode{v}; }
 CodingNode t(std::string v) { return CodingNode{std::move(v)}; }
+
+// A double-battery record with its required fields in order, and the given levels besides. What
+// makes such a record unreadable can then only be a level.
+CodingNode earbuds(std::initializer_list<std::pair<const std::string, CodingNode>> levels) {
+  CodingNode::Object fields{{"isCharging", CodingNode{false}},
+                            {"type", t(std::string(Bluvia::rawValue(Bluvia::DeviceType::headphones)))},
+                            {"name", t("x")},
+                            {"serial", t("s")}};
+  fields.insert(levels);
+  return CodingNode{std::move(fields)};
+}
 
 }  // namespace
 
@@ -118,6 +129,19 @@
   // These names are the format shared by the two programs; a renamed key would make records of one
   // unreadable to the other.
   for (const char* key : {"pid", "name", "sent", "received"}) EXPECT_TRUE(info.count(key)) << key;
+
+  // Unlike a sensor's value, an absent level is written, as null; a level of zero is a number.
+  auto device = Bluvia::DoubleBatteryDevice::sampleEarbuds();
+  device->setFirstLevel(0);
+  device->setSecondLevel(std::nullopt);
+  programs.writer.setDoubleBatteryDevices({device});
+  auto doubles = Baselith::parsePropertyList(*suite->dataValue("doubleBatteryDevices"));
+  auto& levels = std::get<CodingNode::Object>(std::get<CodingNode::Array>(doubles.value)[0].value);
+  for (const char* key : {"isCharging", "type", "name", "serial", "firstLevel", "secondLevel"}) {
+    EXPECT_TRUE(levels.count(key)) << key;
+  }
+  EXPECT_FALSE(std::holds_alternative<Baselith::Null>(levels.at("firstLevel").value));
+  EXPECT_TRUE(std::holds_alternative<Baselith::Null>(levels.at("secondLevel").value));
 }
 
 TEST(HelperStore, AListWithOneBadRecordOrOfTheWrongShapeReadsAsAbsent) {
@@ -160,6 +184,13 @@
       {"a battery record of an unknown kind", "singleBatteryDevices",
        plist(array({record(
            {{"isCharging", CodingNode{false}}, {"type", t("Speaker")}, {"name", t("x")}, {"serial", t("s")}})}))},
+      {"an earbud level above a byte, after a good record", "doubleBatteryDevices",
+       plist(array({earbuds({}), earbuds({{"firstLevel", n(256)}})}))},
+      {"a negative earbud level", "doubleBatteryDevices", plist(array({earbuds({{"secondLevel", n(-1)}})}))},
+      {"an earbud level that is text", "doubleBatteryDevices",
+       plist(array({earbuds({{"secondLevel", t("50")}})}))},
+      {"earbuds without a serial", "doubleBatteryDevices",
+       plist(array({record({{"isCharging", CodingNode{false}}, {"type", t("undefined")}, {"name", t("x")}})}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,9 +202,25 @@
     EXPECT_FALSE(programs.reader.sensors());
     EXPECT_FALSE(programs.reader.fans());
     EXPECT_FALSE(programs.reader.singleBatteryDevices());
+    EXPECT_FALSE(programs.reader.doubleBatteryDevices());
     // Leaves the store without the key, so that the next case is judged by its own value alone.
     suite->remove(c.key);
   }
+}
+
+TEST(HelperStore, AnEarbudLevelMayBeMissingOrNullAndFillsAByte) {
+  TwoPrograms programs;
+  // Shows that the hand-made records are sound in themselves, so that the refusals above are due
+  // to the levels put into them.
+  ASSERT_TRUE(programs.writer.userDefaults()->set(
+      "doubleBatteryDevices",
+      plist(array({earbuds({}), earbuds({{"firstLevel", CodingNode{}}, {"secondLevel", n(255)}})}))));
+  auto doubles = programs.reader.doubleBatteryDevices();
+  ASSERT_TRUE(doubles && doubles->size() == 2);
+  EXPECT_FALSE((*doubles)[0]->firstLevel());
+  EXPECT_FALSE((*doubles)[0]->secondLevel());
+  EXPECT_FALSE((*doubles)[1]->firstLevel());
+  EXPECT_EQ((*doubles)[1]->secondLevel(), 255);
 }
 
 TEST(HelperStore, ListsBeyondTheRecordCapAreRefused) {
@@ -216,6 +263,15 @@
   // The key itself is gone, not merely unreadable, so the reader cannot take the older sensors for
   // the current ones.
   EXPECT_FALSE(programs.reader.userDefaults()->object("sensors"));
+
+  // The same holds for the battery records, which are coded by their own library.
+  auto device = Bluvia::DoubleBatteryDevice::sampleEarbuds();
+  programs.writer.setDoubleBatteryDevices({device});
+  ASSERT_TRUE(programs.reader.doubleBatteryDevices());
+  device->setName(std::string("E\0rs", 4));
+  programs.writer.setDoubleBatteryDevices({device});
+  EXPECT_FALSE(programs.reader.doubleBatteryDevices());
+  EXPECT_FALSE(programs.reader.userDefaults()->object("doubleBatteryDevices"));
 }
 
 TEST(HelperStore, WithoutARuntimeFolderThereIsNoSuite) {
